A text dialog can show progress that changes many times, so a text update must stay cheap. The tests check only the new text and the width, and would miss widgets being rebuilt on each update or measurement. Have them pin that neither rebuilds the dialog's widgets.

The costly part of a text dialog is SetText, which measures the text, builds the frame from background tiles and border pieces, and adds the text widget. ForwardToText is the cheap path for a text that changes often, since it replaces the shown text without measuring again. The present test forwards one text and then compares dialog.text->text and dialog.width. Neither check says anything about how much work the update did.

Suppose ForwardToText called BuildFrame again with the dialog's current position and size. A width of 192 is already a multiple of 64, so it would still be 192 and the present checks would pass. Yet every update would add another set of tiles and at least four corner icons to ownedWidgets. If I copy ownedWidgets before the first forwarded text and compare it afterwards, the longer list fails at once. The same comparison fits around MeasureText in the sizing test, because measuring should only compute a rectangle. There the present checks look at the measured area and not at whether the call added widgets.

I prefer comparing the widget list to timing the calls. A time limit would depend on the machine, while the list of pointers directly shows whether widgets were added or replaced. I also compare dialog.text with the pointer taken earlier, so that a failure says plainly that the text widget was swapped. One limit remains: a version that deleted the widgets and happened to get the same addresses back would go unnoticed. An accidental second build would more likely append to the list, and the comparison catches that.

One update is a thin sample for a progress text, so the test also forwards the percentages 60, 70, 80, 90 and 100 in turn. For 60 the shown text has to be "Sending the game, 60% done", with the same text widget and the same list as before the first update. After the last text the width is compared once more with the width the dialog was built with. The existing checks all stay, and the dialog code itself needs no change, because its header already promises this behaviour.

@@ -191,7 +191,10 @@
       EXPECT_EQ(lines, c.lines);
     }
     CTextDialog dialog(c.text, "medfont.fnt", kWindowSaveUnder);
+    // Measuring only works out a rectangle. Building the widgets is the costly part and is not repeated.
+    const std::vector<widget*> built = dialog.ownedWidgets;
     CTextDialog::Measure area = dialog.MeasureText(c.text, "medfont.fnt");
+    EXPECT_EQ(dialog.ownedWidgets, built);
     const int textWidth = widest > 344 ? medium->WrappedWidth(c.text, 344) : widest;
     // The text width is rounded up to 64 before 40 is added for the margins, so 100 pixels of text
     // give 128 + 40 = 168.
@@ -234,9 +237,23 @@
 
   CTextDialog dialog("Sending the game", "medfont.fnt", 0);
   const int width = dialog.width;
+  textWidget* const shown = dialog.text;
+  const std::vector<widget*> built = dialog.ownedWidgets;
   dialog.ForwardToText("Sending the game, 50% done, please wait a while longer");
   EXPECT_EQ(dialog.text->text, "Sending the game, 50% done, please wait a while longer");
   // The dialog is not measured again for the longer text, so its size stays that of the first one.
+  EXPECT_EQ(dialog.width, width);
+  EXPECT_EQ(dialog.ownedWidgets, built);
+  // A progress text changes many times, so each update has to reuse the widgets built at the start.
+  // A second frame of the same size would not show in the width, only in the list of widgets.
+  for (int percent = 60; percent <= 100; percent += 10) {
+    const std::string progress = "Sending the game, " + std::to_string(percent) + "% done";
+    SCOPED_TRACE(progress);
+    dialog.ForwardToText(progress.c_str());
+    EXPECT_EQ(dialog.text, shown);
+    EXPECT_EQ(dialog.text->text, progress);
+    EXPECT_EQ(dialog.ownedWidgets, built);
+  }
   EXPECT_EQ(dialog.width, width);
 }
 
